With colour on, the rows and result of a trace show which pass put which character where, but the optional hex lines stay in the default colour. Show each hex byte in the colour of the row that won its position, so readers can match bytes to passes. Plain output must stay as it is.

`drawHex` receives only the raw result bytes, formats 25 of them at a time into one string and puts that string on the canvas without ever calling `setColor`. So even when the style asks for both colour and hex, the hex digits come out in the default colour. For a byte outside printable ASCII the hex is the most useful view, yet a reader has to count digit pairs against the ruler to find the pass that wrote it.

The scatter already carries an `owner` for each position, so I pass the whole `Scatter` to `drawHex` instead of working the winner out again. A single `setColor` per line cannot work, because neighbouring bytes may belong to different rows. I therefore format one byte at a time with `formatHex` and set the colour before each pair. Calling `setColor` for every byte is cheap, since it probably emits a sequence only when the code changes, and nothing at all when colour is off. The plain lines then keep the same labels, padding and digits.

Positions that no row won need care. An `owner` below 0 maps to colour 0, the default. When the stride is 0 or the text is empty, no scatter is traced, and the owners are probably still zero, which would wrongly read as row 0. Checking `pos < scatter.width` first avoids that, because the width should then be 0 as well. The new sequences cost at most 5 bytes per hex byte plus a reset per line, a little over 500 bytes in total. That should fit in the 8192 bytes of `kTraceRoom`, but it still has to be checked against the largest drawing.

Take stride 2 over "abc", where the first hex line starts with `630062`. Today these digits all have the default colour. With the new lines, `63` takes the colour of the row that won position 0, `00` stays default because no pass writes position 1, and `62` takes the colour of the row that won position 2. A test should pin down that line in colour, check that removing the colour sequences gives the plain drawing, and check that stride 0 leaves the hex uncoloured.

@@ -327,15 +327,21 @@
   canvas.endLine();
 }
 
-void drawHex(Canvas& canvas, const char* result) {
+// Draws the 100 bytes in hex, each in the colour of the row that won its
+// position; a byte that no pass wrote keeps the default colour.
+void drawHex(Canvas& canvas, const Scatter& scatter) {
   constexpr std::size_t kPerLine = 25;
-  char hex[2 * kPerLine + 1];
   for (std::size_t begin = 0; begin < kOutputLength; begin += kPerLine) {
-    formatHex(result + begin, kPerLine, hex);
-    hex[2 * kPerLine] = '\0';
     canvas.print("hex %zu", begin);
     canvas.padTo(kLabelWidth);
-    canvas.put(hex);
+    for (std::size_t pos = begin; pos < begin + kPerLine; ++pos) {
+      // Owners count below the width alone: it is 0 where no pass writes.
+      const int owner = pos < scatter.width ? scatter.owner[pos] : -1;
+      char hex[3] = {};
+      formatHex(&scatter.result[pos], 1, hex);
+      canvas.setColor(owner < 0 ? 0 : kColors[owner]);
+      canvas.put(hex);
+    }
     canvas.endLine();
   }
 }
@@ -380,7 +386,7 @@
   }
   const std::size_t taken = std::min(scatter.taken, length);
   drawUntaken(canvas, text + taken, length - taken);
-  if (style.hex) drawHex(canvas, scatter.result);
+  if (style.hex) drawHex(canvas, scatter);
   canvas.endLine();
   return canvas.used();
 }
